The answer tests do not aim at the lengths where the program's way of reading a number changes: the pieces its digits are checked in, a plain read, the end of a short number, and the most one read asks for. An off-by-one there could lose a 7, or find one past the number, unnoticed. Please cover numbers and blanks just under, at and just past those lengths, whole, in pieces and with the input held open, plus a full plain read before a wait on non-blocking pipes and sockets. Rows with wrong expectations should fail as such.

The program reads a number in stages, and each stage has a size. From the core header, digits are checked in pieces of 64 bytes, and 64 of those pieces make a block of 4096. A plain read asks for 4096 bytes, a number counts as short below 4096, and no read or peek asks for more than 524288. Mistakes in code like this tend to sit exactly on those edges, one byte to either side.

The tables of long numbers probably pick their lengths for being long rather than for being awkward. A run of digits of some round size passes over all the edges, but it says little about what happens when the number ends on one. If the loop over whole pieces stopped one byte early or late, or the next read began at the wrong byte, a long row full of nines could still get the right answer.

What I want is a set of lengths derived from the program's constants, each with its two neighbours, and rows made for each of them. I take `plain_read_size`, `short_number` and `block_size` by name, so the rows follow if someone tunes them. The 64-byte piece and its block are local to `digits_from`, so those two have to be written again in the test, with a comment saying where they come from.

Several of these values coincide today: the block of digits, the plain read and the short number are all 4096. A plain vector would then hold 4095, 4096 and 4097 three times, and gtest rejects two rows with the same name in one suite. A `std::set` removes the repeats, and it still keeps the values apart if the constants ever differ. That leaves nine lengths: 63, 64, 65, 4095, 4096, 4097, 524287, 524288 and 524289.

For input in one piece, six shapes matter at each length. A 7 as the first digit checks that what an earlier piece found is remembered. A 7 as the last digit checks that the final byte is looked at. A 7 after a blank or after a letter checks that the scan stops where the number does. Blanks followed by a 7, or by a sign and a 7, check that the start of the number can fall on either side of an edge.

Take 4095 blanks followed by `-7` and a newline. If the first read gets the 4096 bytes it asks for, its last byte is the sign, and the first digit arrives only in the next read. The program has to remember that it has already passed the sign. The expected answer is `yes`. None of the tables aims at this split today; with the new rows it runs as `4095_blanks_then_a_sign_and_a_7`.

Take also 4096 ones followed by a blank and a 7. The first plain read can hold only digits, so the number is still open when it returns, and the blank that ends it is the first byte of what follows. The right answer is `no`, because the 7 belongs to a second number. With 4095 ones, the blank instead fits as the last byte of that first read. The neighbours are therefore separate cases and not repetition.

A single write does not decide where the program's reads fall, since a pipe may hand over less than was asked for. So I also want the same lengths as the first piece of an input whose second piece comes on its own. Three shapes are enough there: the digits go on with a 7, the digits end at a blank with a 7 after it, and the sign closes the first piece with its digit in the next. All of these can go through the existing `Answers` test.

The next group keeps the input open after the number has ended. This is where asking for one byte too many would show as a hang and not as a wrong answer. A number of 4096 digits and a blank is the interesting case, because the program must come back for one more byte and then stop. I include a row where the blank comes as a piece of its own, since the program then probably waits with only digits read so far.

That test compares the run with the row's answer and checks nothing about the row itself. Once inputs are computed from lengths, a slip in a row is easy to make and hard to read in a trace. I therefore ask the model where the number ends and whether it has a 7. The row's answer has to agree, and the end has to lie before the end of the input. The second condition matters because a held input whose number never ends can only time out, which would look like a fault in the program.

The non-blocking test gets the same check of its row against the model, ahead of opening the stream, so that a wrong row fails before any descriptor exists. Rows already in that table have to pass it too, and they do: the input with a sign, `12` and then a separate 7, for example, expects `no`, and the model reads only the 12.

For non-blocking input I add only the plain read size and not all nine lengths, since every such run waits 0.3 s between pieces under strace. The three rows send 4096 digits and then, after another wait, a 7, a blank with a 7 behind it, or the end of the input. The last row needs an empty piece after the digits, because the write end is closed straight after the final piece and there would otherwise be no wait before the end.

These rows must stay out of the variant where every tee is refused. A pipe that cannot be peeked into is read a byte at a time while the number is short, so 4096 digits cost thousands of calls, while `calls_a_wait` allows 25 for each wait and for the rest of the run. Raising that limit would weaken the check for spinning in the other rows. Keeping a separate table that only the peeking pipe and socket use leaves the limit alone.

The longest inputs are about half a megabyte, and gtest reads every table just to name its rows. The large ones are therefore built through `long_input` and `later`, which make the text only when a test first reads it, and the lambdas capture nothing but the length. The names start with the length and say the shape, so a failing row points directly at the edge involved.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,55 @@
 
 INSTANTIATE_TEST_SUITE_P(AnswersNumbersOfAnyLength, Answers,
                          ::testing::ValuesIn(each(numbers_of_any_length_rows())), ByName());
+
+// The lengths at which the reading of a number changes: the pieces and the
+// blocks that its digits are checked in, a plain read, where a number stops
+// being short, and the most that one read asks for; each with its two
+// neighbours. A set, as some of them are the same.
+const std::set<std::size_t>& lengths_around_each_change() {
+  static const std::set<std::size_t> lengths = [] {
+    constexpr std::size_t piece = 64, block = 64 * piece;  // as in digits_from
+    std::set<std::size_t> all;
+    for (const std::size_t length : {piece, block, plain_read_size, short_number, block_size})
+      all.insert({length - 1, length, length + 1});
+    return all;
+  }();
+  return lengths;
+}
+
+const std::vector<Answer>& around_each_change_rows() {
+  static const std::vector<Answer> rows = [] {
+    std::vector<Answer> all;
+    for (const std::size_t length : lengths_around_each_change()) {
+      const std::string digits = std::to_string(length) + "_digits";
+      const std::string blanks = std::to_string(length) + "_blanks";
+      // one 7, at either end of the number
+      all.push_back(long_input(
+          digits + "_the_first_a_7",
+          [length] { return "7" + std::string(length - 1, '9') + "\n"; }, yes));
+      all.push_back(long_input(
+          digits + "_the_last_a_7", [length] { return std::string(length - 1, '9') + "7"; }, yes));
+      // a 7 only past the number
+      all.push_back(long_input(
+          digits + "_then_a_blank_and_a_7",
+          [length] { return std::string(length, '1') + " 7\n"; }, no));
+      all.push_back(long_input(
+          digits + "_then_a_letter_and_a_7",
+          [length] { return std::string(length, '1') + "x7\n"; }, no));
+      // the number starts there
+      all.push_back(long_input(
+          blanks + "_then_a_7", [length] { return std::string(length, ' ') + "7\n"; }, yes));
+      all.push_back(long_input(
+          blanks + "_then_a_sign_and_a_7",
+          [length] { return std::string(length, ' ') + "-7\n"; }, yes));
+    }
+    return all;
+  }();
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersAroundEachChange, Answers,
+                         ::testing::ValuesIn(each(around_each_change_rows())), ByName());
 
 // The number goes on across reads.
 const std::vector<Answer>& in_pieces_rows() {
@@ -116,6 +166,34 @@
 INSTANTIATE_TEST_SUITE_P(AnswersInPieces, Answers, ::testing::ValuesIn(each(in_pieces_rows())),
                          ByName());
 
+// The first piece has each of those lengths, and the number goes on, or
+// ends, at the start of the next.
+const std::vector<Answer>& in_pieces_around_each_change_rows() {
+  static const std::vector<Answer> rows = [] {
+    std::vector<Answer> all;
+    for (const std::size_t length : lengths_around_each_change()) {
+      const std::string name = std::to_string(length);
+      all.push_back({name + "_digits_then_a_7", later([length] {
+                       return std::vector<std::string>{std::string(length, '9'), "7\n"};
+                     }),
+                     yes});
+      all.push_back({name + "_digits_then_a_blank", later([length] {
+                       return std::vector<std::string>{std::string(length, '1'), " 7\n"};
+                     }),
+                     no});
+      all.push_back({name + "_bytes_the_last_a_sign", later([length] {
+                       return std::vector<std::string>{std::string(length - 1, ' ') + "+", "7\n"};
+                     }),
+                     yes});
+    }
+    return all;
+  }();
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersInPiecesAroundEachChange, Answers,
+                         ::testing::ValuesIn(each(in_pieces_around_each_change_rows())), ByName());
+
 // The answer comes as soon as the number has ended, while the input stays
 // open.
 class WithoutWaitingForTheEnd : public ::testing::TestWithParam<const Answer*> {};
@@ -123,6 +201,11 @@
 TEST_P(WithoutWaitingForTheEnd, TheAnswerComes) {
   const Answer& row = *GetParam();
   SCOPED_TRACE("input " + escaped(joined(row.pieces)));
+  const std::string input = joined(row.pieces);
+  bool seven = false;
+  const std::size_t end = model_number_end(input, 0, seven);
+  ASSERT_EQ(row.answer, seven ? yes : no) << "the row is wrong";
+  ASSERT_LT(end, input.size()) << "the row is wrong: its number does not end";
   expect_answer(run(row.pieces, {}, /*hold_input=*/true), row.answer);
 }
 
@@ -138,6 +221,32 @@
 
 INSTANTIATE_TEST_SUITE_P(AnswersWithoutWaiting, WithoutWaitingForTheEnd,
                          ::testing::ValuesIn(each(without_waiting_rows())), ByName());
+
+// Numbers of the lengths at which the reading changes: the byte that ends
+// one may be the last of a read, or the only one that the next read gets.
+const std::vector<Answer>& without_waiting_around_each_change_rows() {
+  static const std::vector<Answer> rows = [] {
+    std::vector<Answer> all;
+    for (const std::size_t length : lengths_around_each_change()) {
+      const std::string digits = std::to_string(length) + "_digits";
+      all.push_back(long_input(
+          digits + "_then_a_blank", [length] { return std::string(length, '9') + " "; }, no));
+      all.push_back(long_input(
+          digits + "_the_last_a_7",
+          [length] { return std::string(length - 1, '9') + "7\n"; }, yes));
+      all.push_back({digits + "_then_a_blank_apart", later([length] {
+                       return std::vector<std::string>{std::string(length, '9'), " "};
+                     }),
+                     no});
+    }
+    return all;
+  }();
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswersWithoutWaitingAroundEachChange, WithoutWaitingForTheEnd,
+                         ::testing::ValuesIn(each(without_waiting_around_each_change_rows())),
+                         ByName());
 
 // At most this many calls on the standard streams for each wait, and for
 // the rest of a run: one that waits makes a few, one that spins makes
@@ -165,6 +274,7 @@
   SKIP_IF(!have_strace(), "needs strace, to count the calls a run makes");
   const Answer& row = GetParam().row;
   SCOPED_TRACE("input " + escaped(joined(row.pieces)));
+  ASSERT_EQ(row.answer, model_has_seven(joined(row.pieces)) ? yes : no) << "the row is wrong";
   int ends[2];
   ASSERT_TRUE(open_stream(GetParam().stream, ends));
   Result r;
@@ -191,9 +301,19 @@
       // The end, once the run has begun to wait, ends the wait.
       {"the_end_after_a_wait", {"", ""}, no},
   };
+  // As many digits as a plain read asks for, and then a wait. Only where the
+  // run peeks: from a byte stream it reads a short number a byte at a time,
+  // so that its calls there grow with the digits, not with the waits.
+  const std::vector<Answer> plain_read_rows = {
+      {"a_plain_read_then_a_7", {"", std::string(plain_read_size, '9'), "7\n"}, yes},
+      {"a_plain_read_then_a_blank", {"", std::string(plain_read_size, '1'), " 7\n"}, no},
+      {"a_plain_read_then_the_end", {"", std::string(plain_read_size, '1'), ""}, no},
+  };
   std::vector<NonBlocking> all;
   for (const Stream stream : {Stream::pipe, Stream::socket})
-    for (const Answer& row : rows) all.push_back({row, stream, name_of(stream) + "_" + row.name});
+    for (const std::vector<Answer>* table : {&rows, &plain_read_rows})
+      for (const Answer& row : *table)
+        all.push_back({row, stream, name_of(stream) + "_" + row.name});
   for (const Answer& row : rows)
     all.push_back(
         {row, Stream::pipe, "pipe_not_peeked_into_" + row.name, Peeking::every_tee_refused});
